A type 50 mosaic whose header places its centre at an impossible latitude or longitude is still accepted as good weather, though it belongs nowhere on the map. Treat such a block as damaged, so that a garbled file cannot replace the mosaic already held.

The last header check before ReadCells ends with a message about the grid, the cell size and the scale latitude, and it says nothing about the centre. After it, the code goes straight to decoding the cells. The centre is a signed 32-bit count of millionths of a degree, so garbled bytes can give any value up to about 2147 degrees either way. If the grid fields and the cells happen to be sound, nothing here stops such a block. The mosaic covers a box around that centre, so its mapping is probably built far from any place a map shows.

Marking the block damaged is the right outcome, because the poll drops a product with m_damaged set and keeps the one it holds. MarkDamaged already sets that flag and logs the reason, as the grid check does. Clamping the centre to the nearest legal value would be worse, since it would draw real clouds in the wrong place. Wrapping the longitude would be a guess about what the sender meant. I put the test before ReadCells, so no time goes into decoding cells that are then thrown away. It stays separate from the grid check, because its message should name the centre and not the grid.

The limits are 90 degrees of latitude and 180 degrees of longitude in either direction, and both limits are accepted. The test applies to the centre and not to the edges of the box, because a mosaic centred near the 180 degree meridian may legitimately reach across it. Both values are a 32-bit integer divided by a constant, so neither can be NaN, and a plain comparison of absolute values is enough.

Take a block with sound cells and a stored centre latitude of 390000000, which is 390 degrees, and a longitude of -97 degrees. At present it passes on to ReadCells like any other block. With the new check it is marked damaged, with a message giving latitude 390.000000 and longitude -97.000000. A centre of 38.5 and -97 goes on to ReadCells as before. A test should pin down that exactly 90 and exactly 180 degrees pass, that one millionth of a degree more fails, that the negative limits behave the same way, and that a refused block has m_damaged set and m_valid false.

@@ -23,6 +23,14 @@
 constexpr double kMetresPerDegree = 111320.64;
 constexpr int kUnusedLevel = 128;
 constexpr std::uint32_t kPixelTopByte = 0xC0;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the position exists: the poles and the 180 degree meridian, from either side, count.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
 
 } // namespace
 
@@ -58,6 +66,13 @@
         MarkDamaged(50, "grid of " + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) + " cells of "
                             + std::to_string(m_nCellSizeM) + " m at scale latitude "
                             + std::to_string(m_dScaleLatitude) + " is not read");
+        return;
+    }
+    // Only the centre has to be on the globe: the box around it may reach across the 180 degree
+    // meridian. Refused before the cells are decoded, as they would have no place on the map.
+    if (!IsOnGlobe(m_dCenterLatitude, m_dCenterLongitude)) {
+        MarkDamaged(50, "centre at latitude " + std::to_string(m_dCenterLatitude) + ", longitude "
+                            + std::to_string(m_dCenterLongitude) + " is not on the globe");
         return;
     }
     if (!ReadCells(block, length)) {
